The save tests repeat their set-up. The two that restore a saved cache into a second engine each spell out the same scene: a primary engine runs the prompt, saves, takes one more step for the expected logits and goes away. The roles test separately writes out a shorter run and commit for its secondary engine. These copies can drift apart, and already differ in what they check and report. Please have the fixture state this set-up once, keeping every existing check. The container-record test should check the saved files too, and a failed secondary step should report the engine's error.

The fixture's `prime` runs the whole `prompt` through an engine and commits it with `updateKV(prompt.size())`, so it can only produce a cache of 40 positions. Every test that needs less has to write the run and the commit by hand. The roles test does so for its secondary engine: it declares `out`, builds a vector from the first 10 prompt tokens, asserts that `process` returns 1 and then asserts `updateKV(10)`. That is `prime` again with a different length, except that the hand-written `process` assertion lacks the `m_lastError` text that `prime` streams.

The larger repetition is in `RestoredEngineContinuesBitForBit` and `RestoresACacheStoredAsAContainerRecord`. Both open a block, make a primary engine, prime it, save it into `saves`, store `next(*a, 7)` in `expected` and close the block so that the engine is destroyed before the restoring one is built. The first test also checks the size of `token-history` and the presence of `kv-cache.primary.qnn-htp` between the save and the extra step, while the second goes on to pack that same dump file without checking it first.

I give `prime` a token count that defaults to 40. It copies that many leading tokens from `prompt` into a local vector, processes them and commits `tokens.size()` positions. Calls without a count still run the whole prompt, so they need no change. I take the count as `int32_t`, because it is added to an iterator and a signed type needs no cast there. Passing a token vector instead would also work, but the caller would then still have to build the slice itself, which is half of what the roles test repeats today.

The repeated scene becomes a fixture method, `saveAndContinue`, which takes the token of the extra step and fills `expected`. The result has to be an out parameter, because googletest's `ASSERT_*` macros return from the enclosing function and so only compile in one that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `prime`, so a failed priming or save still ends the test before a restore is attempted. The engine is a local of the method, so it is destroyed on return, exactly where the closing brace of the block destroys it today.

I consider leaving the two file checks in the first test, after the call. That would move them behind the extra step and the engine's destruction, so they would no longer show that the files are complete as soon as `save` returns. Keeping them inside the method, between the save and the step, preserves that point in time. It also means the container test gains both checks, which suits it, because it builds its record from the dump. They should hold there, since both tests save the same kind of primary engine into the same sort of directory.

Concrete values show that the set-up stays equivalent. For the primary engine, `prime(*a)` processes 40 tokens and commits 40 positions both before and after, so the `token-history` file is expected to be 40 * 4 = 160 bytes. For the secondary engine, `prime(*b, 10)` processes `prompt[0]` to `prompt[9]` and calls `updateKV` with 10, the same input as the hand-written form, and the expected size of `token-history.secondary` stays 10 * 4 = 40 bytes. In both restoring tests `expected` still holds the logits for token 7 straight after the save.

One limit is worth keeping in mind: a count above 40 would read past the end of `prompt`. The only counts in use are the default and 10, so I do not add a guard, but the comment on `prime` says that the count refers to the prompt's first tokens. The `dir` string in the first test stays, because its restore call uses it, and it names the same directory the method saves into.

No new test case is needed, since the existing assertions on file sizes, restored counts and bit-for-bit logits already pin down what the shared set-up must produce. What does change is the output of a failing run: a failed secondary `process` now prints the engine's last error, and failures in the saving scene are reported from the fixture's lines, with the calling test's line given by `ASSERT_NO_FATAL_FAILURE` when they are fatal.

@@ -30,16 +30,27 @@
     nsp = dynamic_cast<dunmar::NspEngine*>(engine.get());
     return engine;
   }
-  // The prompt run and committed, so the cache holds its 40 positions.
-  void prime(dunmar::Engine& engine) {
+  // The prompt's first `count` tokens run and committed, so the cache holds that many positions.
+  void prime(dunmar::Engine& engine, int32_t count = 40) {
+    const std::vector<int32_t> tokens(prompt.begin(), prompt.begin() + count);
     std::vector<float> out;
-    ASSERT_EQ(engine.process(prompt, out, false), 1u) << engine.m_lastError;
-    ASSERT_TRUE(engine.updateKV(prompt.size()));
+    ASSERT_EQ(engine.process(tokens, out, false), 1u) << engine.m_lastError;
+    ASSERT_TRUE(engine.updateKV(tokens.size()));
   }
   std::vector<float> next(dunmar::Engine& engine, int32_t token) {
     std::vector<float> out;
     EXPECT_EQ(engine.process(std::vector<int32_t>{token}, out, false), 1u) << engine.m_lastError;
     return out;
+  }
+  // A primary engine primed and saved into `saves`, the files checked, then run one step further:
+  // `expected` gets the logits of that step. The engine is gone when this returns.
+  void saveAndContinue(int32_t token, std::vector<float>& expected) {
+    const auto engine = engineWithRole("primary");
+    ASSERT_NO_FATAL_FAILURE(prime(*engine));
+    ASSERT_TRUE(engine->save(saves.path().string())) << engine->m_lastError;
+    EXPECT_EQ(fs::file_size(saves.path() / "token-history"), 40u * 4);
+    EXPECT_TRUE(fs::exists(saves.path() / "kv-cache.primary.qnn-htp"));
+    expected = next(*engine, token);
   }
   std::vector<int32_t> prompt = lmPrompt(40);
   TempDir saves;
@@ -48,14 +59,7 @@
 TEST_F(NspEngineSave, RestoredEngineContinuesBitForBit) {
   const std::string dir = saves.path().string();
   std::vector<float> expected;
-  {
-    const auto a = engineWithRole("primary");
-    ASSERT_NO_FATAL_FAILURE(prime(*a));
-    ASSERT_TRUE(a->save(dir)) << a->m_lastError;
-    EXPECT_EQ(fs::file_size(saves.path() / "token-history"), 40u * 4);
-    EXPECT_TRUE(fs::exists(saves.path() / "kv-cache.primary.qnn-htp"));
-    expected = next(*a, 7);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveAndContinue(7, expected));
   const auto b = engineWithRole("primary");
   // Another conversation's checkpoints must not survive a restore of a directory this engine
   // never saved.
@@ -77,12 +81,7 @@
 // engine's own name then has no token history beside it, so the warning is the only change.
 TEST_F(NspEngineSave, RestoresACacheStoredAsAContainerRecord) {
   std::vector<float> expected;
-  {
-    const auto a = engineWithRole("primary");
-    ASSERT_NO_FATAL_FAILURE(prime(*a));
-    ASSERT_TRUE(a->save(saves.path().string())) << a->m_lastError;
-    expected = next(*a, 7);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveAndContinue(7, expected));
   const fs::path dlc = saves.path() / "kv.dlc";
   tevra::sim::fixtures::writeBytes(
       dlc, tevra::sim::fixtures::makeDlc(
@@ -128,9 +127,7 @@
   const auto a = engineWithRole("primary");
   ASSERT_NO_FATAL_FAILURE(prime(*a));
   const auto b = engineWithRole("secondary");
-  std::vector<float> out;
-  ASSERT_EQ(b->process(std::vector<int32_t>(prompt.begin(), prompt.begin() + 10), out, false), 1u);
-  ASSERT_TRUE(b->updateKV(10));
+  ASSERT_NO_FATAL_FAILURE(prime(*b, 10));
   const std::string dir = saves.path().string();
   ASSERT_TRUE(a->save(dir));
   ASSERT_TRUE(b->save(dir));
